The header parsing tests compare the parsed pairs by position, but the program is meant to find a header by its name, ignoring case. Only one check does that, for a single plain header. Nothing pins what a lookup gives for a joined value, for a status line, or for a name that never arrived, and a present header with an empty value is not told apart from a missing one. The parsing cases should be able to state what particular names find, including that a name is absent, and cases without such expectations should stay valid.

Each parsing case today holds a name, a header text and the expected pairs, and the test walks the result by index, comparing getAllKeys()[i] and getAllValues()[i] with the table. That proves what was stored and in which order. It does not prove what a caller gets when it asks for a header by name, which is the natural use of a StringPairArray of response headers.

The one check by name is the last line of the Parsing test: it parses "Content-Type: a\r\n" and reads the value under "content-type". It shows that case is ignored for one simple header and says nothing about the harder inputs in the table. A repeated Set-Cookie, a status line stored as a name and a colon without a blank are all compared by position alone.

I want the expectation to sit beside the text it belongs to, so HeaderCase gets a fourth member, lookups, holding names as a caller might spell them and the value each one finds. It has an empty default initialiser, so a row that has nothing to say about lookups stays as it is. The rows for bare line feeds and for an empty text keep their three members for that reason. The alternative is a run of separate EXPECT_EQ lines after the loop, like the existing one, but each would have to repeat a header text that the table already contains.

I also considered deriving the lookups automatically, by asking for every expected key in lower and upper case. That would cover spelling, but it could not state that a name is absent, and absence is the more interesting half. For "X-Empty:\r\n" the stored name is "X-Empty:" with the colon, so a caller asking for "X-Empty" finds nothing. Only an explicit list can say that.

Absence needs care, because the subscript operator gives an empty string for a missing name, which is also the value of a header that arrived empty. So the loop calls getValue with a default, the constant notFound, whose text is "(not found)". No header text in the table contains that string, so a row can expect "" for a present but empty header and notFound for a missing one. With "X-A: \r\n", asking for "x-a" gives "" and asking for "X-B" gives "(not found)", whereas the subscript would give "" for both.

The status line row shows the difference in practice. Its text is "HTTP/1.1 200 OK\r\nA: 1\r\n", and the present expectations are the pairs "HTTP/1.1 200 OK" with an empty value and "A" with "1". Those stay. In addition, "http/1.1 200 ok" finds the empty value, "HTTP/1.1" finds nothing because the whole line is the name, and "a" finds "1". Likewise "Content" finds nothing in the plain row, which pins that a name has to match in full and not as a prefix.

Two new rows fill gaps next to the existing ones. "A: 1\r\nB: 2\r\na: 3\r\n" repeats a name with another header in between, and I expect "A" with "1,3" followed by "B" with "2". The comma follows from the documented joining rule, and the position follows from the key keeping its first spelling, since the later value goes into the entry that is already there. The other row is the lone "X-A: \r\n". The existing row in which "x-a: 2" follows an empty "X-A: " already expects the name to be "X-A", so the parser must store the name even when its value is empty. I leave out a repeated name whose later value is empty, because the described rules do not settle whether a trailing comma results.

The lookup loop goes after the loop over the pairs, inside the same SCOPED_TRACE, so a failure names its case. The size assertion still ends the test early on a mismatch, and that is acceptable because a wrong number of pairs is the more basic failure. Each lookup failure also prints the name asked for and the output of describe, since the expected and actual values alone would not show which of several lookups went wrong.

I keep the existing "content-type" check, as it is the shortest statement of the rule and costs nothing. After it I add two subscript checks on "X-A: \r\n", for "X-A" and "X-B", both expecting an empty string. They record that plain indexing cannot tell an empty header from a missing one, which explains why the table goes through getValue. They also pin that asking for an absent name by subscript is harmless.

All of this concerns the tests alone: the pairs expected by the present rows keep their values and order, and parseHttpHeaders is called in the same way as before. The opening comment of the file describes its scope as parsing, so it should mention finding headers by name too. The only new calls are to getValue, which belongs to the same juce class that the test already indexes, so no further include is needed.

@@ -1,4 +1,5 @@
-// Parsing of response headers, the version line and the server base address: no network.
+// Parsing of response headers and finding them by name, the version line and the server base
+// address: no network.
 
 #include "CurlRequests.h"
 #include "ServerBaseUrl.h"
@@ -16,6 +17,8 @@
     const char* text;
     // The expected pairs in parse order; for a repeated name the key keeps its first spelling.
     std::vector<std::pair<const char*, const char*>> pairs; // in order, first spellings
+    // Names as a caller might spell them, each with the value it finds, or notFound. May be left out.
+    std::vector<std::pair<const char*, const char*>> lookups {};
 };
 
 // Renders parsed headers as "[key]=[value]" pairs for failure messages.
@@ -26,6 +29,10 @@
         text << "[" << pairs.getAllKeys()[i] << "]=[" << pairs.getAllValues()[i] << "] ";
     return text;
 }
+
+// The expected result of looking up a name that the headers lack. It is the default given to
+// getValue, so a missing name differs from one that is present with an empty value.
+constexpr const char* notFound = "(not found)";
 } // namespace
 
 TEST (HttpHeaders, Parsing)
@@ -33,12 +40,38 @@
     // Values of a repeated name are joined by a comma with no blank, but an empty earlier value is
     // replaced instead of joined.
     const std::vector<HeaderCase> cases {
-        { "plain lines", "Content-Type: text/plain\r\nContent-Length: 12\r\n\r\n", { { "Content-Type", "text/plain" }, { "Content-Length", "12" } } },
-        { "a repeated name joins its values", "Set-Cookie: a=1\r\nset-cookie: b=2\r\n", { { "Set-Cookie", "a=1,b=2" } } },
-        { "an empty value does not join", "X-A: \r\nx-a: 2\r\n", { { "X-A", "2" } } },
-        { "a colon without a blank stays in the name", "X-Empty:\r\n", { { "X-Empty:", "" } } },
-        { "only the first \": \" splits", "Location: https://h/a: b\r\n", { { "Location", "https://h/a: b" } } },
-        { "a status line is a name without value", "HTTP/1.1 200 OK\r\nA: 1\r\n", { { "HTTP/1.1 200 OK", "" }, { "A", "1" } } },
+        { "plain lines",
+          "Content-Type: text/plain\r\nContent-Length: 12\r\n\r\n",
+          { { "Content-Type", "text/plain" }, { "Content-Length", "12" } },
+          { { "content-type", "text/plain" }, { "CONTENT-LENGTH", "12" }, { "Content", notFound } } },
+        { "a repeated name joins its values",
+          "Set-Cookie: a=1\r\nset-cookie: b=2\r\n",
+          { { "Set-Cookie", "a=1,b=2" } },
+          { { "set-cookie", "a=1,b=2" }, { "SET-COOKIE", "a=1,b=2" } } },
+        { "a repeated name keeps its first place",
+          "A: 1\r\nB: 2\r\na: 3\r\n",
+          { { "A", "1,3" }, { "B", "2" } },
+          { { "a", "1,3" }, { "b", "2" } } },
+        { "an empty value does not join",
+          "X-A: \r\nx-a: 2\r\n",
+          { { "X-A", "2" } },
+          { { "x-a", "2" } } },
+        { "an empty value is not a missing name",
+          "X-A: \r\n",
+          { { "X-A", "" } },
+          { { "x-a", "" }, { "X-B", notFound } } },
+        { "a colon without a blank stays in the name",
+          "X-Empty:\r\n",
+          { { "X-Empty:", "" } },
+          { { "x-empty:", "" }, { "X-Empty", notFound } } },
+        { "only the first \": \" splits",
+          "Location: https://h/a: b\r\n",
+          { { "Location", "https://h/a: b" } },
+          { { "location", "https://h/a: b" }, { "Location: https://h/a", notFound } } },
+        { "a status line is a name without value",
+          "HTTP/1.1 200 OK\r\nA: 1\r\n",
+          { { "HTTP/1.1 200 OK", "" }, { "A", "1" } },
+          { { "http/1.1 200 ok", "" }, { "HTTP/1.1", notFound }, { "a", "1" } } },
         { "bare line feeds and empty lines", "A: 1\n\n\nB: 2", { { "A", "1" }, { "B", "2" } } },
         { "nothing", "", {} },
     };
@@ -56,10 +89,21 @@
             EXPECT_EQ (parsed.getAllKeys()[i], c.pairs[(size_t) i].first);
             EXPECT_EQ (parsed.getAllValues()[i], c.pairs[(size_t) i].second);
         }
+
+        for (const auto& lookup : c.lookups)
+        {
+            EXPECT_EQ (parsed.getValue (lookup.first, notFound), lookup.second)
+                << "looking up [" << lookup.first << "] in " << describe (parsed);
+        }
     }
 
     // The lookup finds "Content-Type" under its lower-case spelling.
     EXPECT_EQ (Sorvan::parseHttpHeaders ("Content-Type: a\r\n")["content-type"], "a") << "names compare ignoring case";
+
+    // The subscript gives "" for an empty value and for a missing name alike.
+    const auto emptyValue = Sorvan::parseHttpHeaders ("X-A: \r\n");
+    EXPECT_EQ (emptyValue["X-A"], "");
+    EXPECT_EQ (emptyValue["X-B"], "");
 }
 
 TEST (CurlVersion, NamesTheLibraryInUse)
